Make the calendar entry cards fit their texts to the space they have. Today the week and day cards keep names and notes to one line even in an entry several hours high. A row near the bottom edge can be drawn only in part, and a narrow simple card leaves out the entry's name. Long names and notes should use free height, within a sensible limit. Rows below the name that do not fit whole should be dropped, last first, but come before extra lines of text. In a narrow simple card the times belong below the name, and a name standing alone should be centred.

The cards paint their texts at positions that take little account of the rectangle they are given. The week card makes one `drawText` call with the default `maxLines` of 1, so a long `eventName` ends in an ellipsis however high the card is. The day card does the same with the name, the notes, the times and the location. In a tall entry the reader sees a shortened name above a large empty area.

The day card also decides whether a row fits by a fixed number. Notes, times and location are drawn when `y + 16 < bottom`, but the notes are set at size 14 and their line is probably higher than 16 px. A row that starts with 17 px left passes the test and can still run past the lower edge. The real height is known only after `drawText` has painted the row, because measuring and drawing happen in the same function.

The simple card has a horizontal problem as well. It reserves 130 px for the times and gives the name what remains. Take a card 180 px wide at x 0 with an icon: `x` is 42, so the name gets 180 - 10 - 130 - 42 = -2. `drawText` returns 0 for a width that is not positive, and the second line has the same width. The card then shows an icon and the times, but not what the entry is.

These faults share one cause: nothing measures the texts of a card together before the first of them is painted. I therefore separate layout from drawing. `layoutOf` builds the layout, `textHeight` measures it, and `drawText` only paints. Both ask `laidOutText` for the same layout, and that function keeps its layouts, so a text that is measured and then drawn should not be shaped twice.

On top of that I describe a card's texts as a vector of `CardRow`, each with its text, its style and, where needed, a small icon. `fitRows` settles which rows show and on how many lines, and `drawRows` paints the result. A smaller remedy would be to raise `maxLines` in each call and adjust the thresholds. That makes things worse, because a long name would then push the times out of the card. The space has to be shared before anything is drawn.

The order of sharing matters most. `fitRows` first counts every row at one line and stops at the first that does not fit, so a low card still loses its last rows first, as the day card intends today. Only the height left after that goes to extra lines, first to the name and then to the notes. The times and location are therefore never displaced by a longer name. The first row always stays, so a card too low for a whole line still shows its name.

To find the number of lines, I divide the height available to a row by its measured one-line height and cap the quotient at the row's limit. I then measure with that number and step down while the result is too tall. The first attempt is usually right, and the loop covers rounding and lines of unequal height, such as those with a fallback font. A row of height 0 skips the division. The limits are 8 lines for the week name, 2 for the other names and 4 for the notes, so one entry cannot turn into a wall of text.

For an example I assume lines of 20 px for the name, 18 px for the notes and 16 px for the times and location. In a day card 200 px high the padding is 8, so the text starts 6 px below the top. Today the four rows end 76 px below the top, whatever the length of the name and notes. With the new rules the one-line rows use 70 of the 194 px available. A long name grows to 40 px and long notes to 72 px, so the column ends at 150 px.

With the same heights, consider a simple card 60 px high with notes and a name that needs two lines. Today the name starts at 6 and ends at 46, and the notes end at 62, which is past the card. The new code has 54 px to share, counts 36 px for one line of each, and finds no room for another 20 px. The name stays on one line and the notes are shown whole. This is a visible trade: the name gives up its second line where that line would push the notes over the edge. Where the font is a little lower, both still fit.

For narrow simple cards I move the times below the name when the name would get less than 80 px. In the card of 180 px, the name then has 180 - 10 - 42 = 128 px, and the times follow in a row with the `schedule` icon. With 54 px available, the name, the times and a line of notes need 52 px and all show. Narrowing the times column instead would only postpone the problem, since the times need most of that width. A card of 360 px with an icon still leaves 178 px for the name, so its columns stay where they are.

In a card that is both narrow and very low, the times can be the row that is dropped. I accept that, because the name identifies the entry, while today such a card shows times without a subject. The times come before the notes or location in that stack, so they are the last of the lower rows to go.

A simple card's name standing alone now starts 10 px above the middle, which suits a single line of about 20 px but lets two lines hang low. I centre it by its measured height, rounded down to a whole pixel. For a 20 px line in a 60 px card this gives 20, as today, and for two such lines it gives 10. The same rule applies when the other rows have been dropped for lack of height.

Some details have to survive the rewrite. The day card puts its small icons 2 px below the row's top and the text 18 px to the right, while the simple card uses 1 px and 16 px, so `CardRow` carries both distances. A row with an icon counts at least the icon's own extent, so it is not started where the icon would be cut. The description at the top of the file, which explains stacking through the height `drawText` returns, has to change with it. The public painters keep their signatures, and the calendars and the week benchmark call them as before.

Tests should paint onto an image surface and compare areas rather than exact glyphs, because fonts differ between machines. A week card with a long name should have text pixels below the first line when it is high, and a narrow simple card should have name pixels above its times. A day card with long notes should still draw its location row, and no text should cross the bottom edge of a card that is at least one line high. The week benchmark deserves a look too, since a long name may now be measured at more than one line count the first time it is laid out.

@@ -2,9 +2,9 @@
  * Paints calendar entries straight onto a Cairo context, one function for each look, plus the box
  * for entries that do not fit. Text colours are not fixed: they are tested for contrast against
  * the fill, and since contrast is measured on opaque colours, shownOver first blends a translucent
- * one with what lies below it. The day and simple cards stack their texts by adding the height
- * that drawText returned for the one above. Between paints only the finished icon surfaces and the
- * measured width of "Mehr..." are kept.
+ * one with what lies below it. A card's texts are the rows of one column: fitRows measures them and
+ * settles which of them show and on how many lines, then drawRows paints them. Between paints only
+ * the finished icon surfaces and the measured width of "Mehr..." are kept.
  */
 #include "widgets/calendar/tavik_appointment_cards.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/theme.h"
 
@@ -32,6 +35,16 @@
 using toolkit::Color;
 
 constexpr Color kWhite{0xFFFFFFFF};
+
+// The most lines a text takes where its card is high enough for them.
+constexpr int kWeekNameLines = 8;
+constexpr int kNameLines = 2;
+constexpr int kNotesLines = 4;
+// The side of the small icon before a row of text.
+constexpr int kRowIconSize = 14;
+// The simple card's times column, and the least width a name beside it must have.
+constexpr double kTimesWidth = 130;
+constexpr double kLeastNameWidth = 80;
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
   cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.opacity());
@@ -45,22 +58,33 @@
   bool centred = false;
 };
 
-// Draws `value` at most `width` wide and `maxLines` high, ended by an ellipsis; returns its height.
-double drawText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& value, double x, double y, double width,
-                const TextStyle& style) {
-  // Nothing drawn counts as height 0, so a caller adding the result to its y leaves no gap.
-  if (width <= 0 || value.empty()) return 0;
+// `value` at most `width` wide and `maxLines` high, ended by an ellipsis. Measuring and drawing
+// both come here, so they see the same layout.
+Glib::RefPtr<Pango::Layout> layoutOf(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& value, double width,
+                                     const TextStyle& style) {
   calendar_view::TextStyle look;
   look.size = style.size;
   look.weight = int(style.weight);
   look.maxLines = style.maxLines;
   look.centred = style.centred;
-  auto layout = calendar_view::laidOutText(cr, value, width, look);
+  return calendar_view::laidOutText(cr, value, width, look);
+}
+
+void drawText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& value, double x, double y, double width,
+              const TextStyle& style) {
+  if (width <= 0 || value.empty()) return;
+  auto layout = layoutOf(cr, value, width, style);
   setColor(cr, style.color);
   cr->move_to(x, y);
   layout->show_in_cairo_context(cr);
+}
+
+// The height drawText fills; 0 where it draws nothing, so that such a text leaves no gap.
+double textHeight(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& value, double width,
+                  const TextStyle& style) {
+  if (width <= 0 || value.empty()) return 0;
   int w = 0, h = 0;
-  layout->get_pixel_size(w, h);
+  layoutOf(cr, value, width, style)->get_pixel_size(w, h);
   return h;
 }
 
@@ -104,6 +128,62 @@
   }
 }
 
+// One text of a card's column, with a small icon before it where `icon` names one.
+struct CardRow {
+  std::string text;
+  TextStyle style;  // maxLines: the most the row may take, lowered by fitRows to what it gets
+  std::string icon{};
+  double inset = 0;     // from the icon's left edge to the text
+  double iconDrop = 0;  // from the row's top to the icon's
+  double height = 0;    // set by fitRows
+};
+
+double rowHeight(const Cairo::RefPtr<Cairo::Context>& cr, const CardRow& row, double width, int lines) {
+  TextStyle style = row.style;
+  style.maxLines = lines;
+  const double height = textHeight(cr, row.text, width - row.inset, style);
+  return row.icon.empty() ? height : std::max(height, row.iconDrop + kRowIconSize);
+}
+
+// Fits the rows into `height` and returns the height they use. Each row counts with one line at
+// first, and from the first that does not fit on they are dropped; the top row always stays. What
+// is left over then goes to further lines, the upper rows first.
+double fitRows(const Cairo::RefPtr<Cairo::Context>& cr, std::vector<CardRow>& rows, double width, double height) {
+  double used = 0;
+  std::size_t shown = 0;
+  for (; shown < rows.size(); ++shown) {
+    CardRow& row = rows[shown];
+    row.height = rowHeight(cr, row, width, 1);
+    if (shown > 0 && used + row.height > height) break;
+    used += row.height;
+  }
+  rows.resize(shown);
+  for (CardRow& row : rows) {
+    const double others = used - row.height;
+    int lines = row.height > 0 ? std::clamp(int((height - others) / row.height), 1, row.style.maxLines) : 1;
+    // The quotient is a first guess: lines can differ in height, so the real layout decides.
+    for (; lines > 1; --lines) {
+      const double tall = rowHeight(cr, row, width, lines);
+      if (others + tall > height) continue;
+      row.height = tall;
+      break;
+    }
+    row.style.maxLines = lines;
+    used = others + row.height;
+  }
+  return used;
+}
+
+// Paints rows that fitRows has settled for the same `width`, one below the other from `y`.
+void drawRows(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<CardRow>& rows, double x, double y,
+              double width) {
+  for (const CardRow& row : rows) {
+    if (!row.icon.empty()) drawIcon(cr, row.icon, x, y + row.iconDrop, kRowIconSize, row.style.color);
+    drawText(cr, row.text, x + row.inset, y, width - row.inset, row.style);
+    y += row.height;
+  }
+}
+
 // Ignores the alpha of both colours, so a translucent one must be blended before it comes here, as
 // readsOnAll does with the text.
 double contrast(Color a, Color b) { return frame::contrastRatio(a.withAlpha(255), b.withAlpha(255)); }
@@ -188,8 +268,11 @@
   setColor(cr, appointment.background);
   calendar_view::roundedRectangle(cr, rect, 4);
   cr->fill();
-  drawText(cr, appointment.eventName, rect.x + 3, rect.y + 2, rect.width - 6,
-           {10, readableTextOn({appointment.background.withAlpha(255)})});
+  const Color ink = readableTextOn({appointment.background.withAlpha(255)});
+  std::vector<CardRow> rows;
+  rows.push_back({appointment.eventName, {10, ink, Pango::WEIGHT_NORMAL, kWeekNameLines}});
+  fitRows(cr, rows, rect.width - 6, rect.height - 4);
+  drawRows(cr, rows, rect.x + 3, rect.y + 2, rect.width - 6);
 }
 
 void paintTavikAppointmentCardDay(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& rect,
@@ -232,21 +315,17 @@
     x += 48;
   }
   const double width = rect.x + rect.width - pad - x;
-  double y = rect.y + pad - 2;
-  const double bottom = rect.y + rect.height;
-  // The name is drawn whatever the height. Notes, times and location each need more than 16 px
-  // below y, so a low card loses the last of them first.
-  y += drawText(cr, appointment.eventName, x, y, width, {16, ink, Pango::WEIGHT_BOLD});
-  if (appointment.notes && y + 16 < bottom)
-    y += drawText(cr, *appointment.notes, x, y, width, {14, dimmedTextOn(ink, fills)});
-  if (y + 16 < bottom) {
-    drawIcon(cr, "schedule", x, y + 2, 14, ink);
-    y += drawText(cr, cardTimes(appointment), x + 18, y, width - 18, {13, ink});
-  }
-  if (appointment.location && y + 16 < bottom) {
-    drawIcon(cr, "place", x, y + 2, 14, ink);
-    drawText(cr, *appointment.location, x + 18, y, width - 18, {13, ink});
-  }
+  // The name is drawn whatever the height. Notes, times and location show where they fit whole, so
+  // a low card loses the last of them first; a high one gives name and notes more lines.
+  std::vector<CardRow> rows;
+  rows.push_back({appointment.eventName, {16, ink, Pango::WEIGHT_BOLD, kNameLines}});
+  if (appointment.notes)
+    rows.push_back({*appointment.notes, {14, dimmedTextOn(ink, fills), Pango::WEIGHT_NORMAL, kNotesLines}});
+  rows.push_back({cardTimes(appointment), {13, ink}, "schedule", 18, 2});
+  if (appointment.location) rows.push_back({*appointment.location, {13, ink}, "place", 18, 2});
+  const double top = pad - 2;
+  fitRows(cr, rows, width, rect.height - top);
+  drawRows(cr, rows, x, rect.y + top, width);
 }
 
 void paintTavikSimpleAppointmentCard(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& rect,
@@ -268,25 +347,28 @@
   // microseconds are divided down and the fraction dropped.
   auto local = [](const records::Instant& at) { return Glib::DateTime::create_now_local(at.micros / 1'000'000); };
   const std::string times = ui::formatTimeRange(local(appointment.from), local(appointment.to));
-  const double timesWidth = 130;
   // The times keep a fixed column at the right and the name gets the rest: in a 360 px card at 0
-  // with an icon, x is 42, which leaves 360 - 10 - 130 - 42 = 178.
-  const double width = rect.x + rect.width - 10 - timesWidth - x;
-  TextStyle name{16, ink, Pango::WEIGHT_BOLD};
-  name.maxLines = 2;
+  // with an icon, x is 42, which leaves 360 - 10 - 130 - 42 = 178. A card too narrow for that has
+  // the times below the name, which then gets the whole width.
+  const double right = rect.x + rect.width - 10;
+  const bool timesBelow = right - kTimesWidth - x < kLeastNameWidth;
+  const double width = timesBelow ? right - x : right - kTimesWidth - x;
+  std::vector<CardRow> rows;
+  rows.push_back({appointment.eventName, {16, ink, Pango::WEIGHT_BOLD, kNameLines}});
+  if (timesBelow) rows.push_back({times, {13, ink}, "schedule", 16, 1});
   const SimpleCardLine line = simpleCardLine(appointment, showLocation);
-  // A name alone starts near the middle; with a second line it moves to the top. That line starts
-  // below the name's measured height, so a name of two lines pushes it down.
-  const double nameTop = line.kind == SimpleCardLine::Kind::none ? rect.y + rect.height / 2 - 10 : rect.y + 6;
-  double y = nameTop + drawText(cr, appointment.eventName, x, nameTop, width, name);
   if (line.kind == SimpleCardLine::Kind::notes) {
-    drawText(cr, line.text, x, y, width, {13, ink});
+    rows.push_back({line.text, {13, ink}});
   } else if (line.kind == SimpleCardLine::Kind::location) {
-    drawIcon(cr, "place", x, y + 1, 14, ink);
-    drawText(cr, line.text, x + 16, y, width - 16, {14, ink, Pango::WEIGHT_MEDIUM});
-  }
-  TextStyle right{13, ink};
-  drawText(cr, times, rect.x + rect.width - 10 - timesWidth, rect.y + rect.height / 2 - 8, timesWidth, right);
+    rows.push_back({line.text, {14, ink, Pango::WEIGHT_MEDIUM}, "place", 16, 1});
+  }
+  // A name alone, or left alone by a low card, stands in the middle; with rows below it the name
+  // moves to the top.
+  const double used = fitRows(cr, rows, width, rect.height - 6);
+  const double top = rows.size() == 1 ? std::max(0.0, std::floor((rect.height - used) / 2)) : 6;
+  drawRows(cr, rows, x, rect.y + top, width);
+  if (!timesBelow)
+    drawText(cr, times, right - kTimesWidth, rect.y + rect.height / 2 - 8, kTimesWidth, {13, ink});
 }
 
 }  // namespace calendar
